Recording an event whose map nests deeper than the JSON depth limit makes appendEvent throw JsonTooDeep into the code that publishes the event, although appending is meant never to fail. Such an event should be dropped with a warning that identifies it, and the publisher should carry on.

appendEvent passes the map straight to dumpLenient, which replaces bad UTF-8 but throws JsonTooDeep for a value nested deeper than kJsonDepthLimit, which is 256. Nothing catches that exception here, so it reaches the caller. The kernel calls appendEvent with event.toJson(), and the declared contract is that appending never fails. The case needs no absurd input: a payload that parseJson accepts at exactly 256 levels is probably wrapped in the event's own object, which takes the whole map to 257.

I catch JsonTooDeep where the line is encoded and drop the event with a warning in lcKernel, the category for failures that the kernel swallows by design. Writing the line anyway would need a printer without the limit, and parseJsonOrDiscarded applies the same limit on reading, so the line would be discarded later. Writing a shortened substitute would put an event into the log that nobody published. I catch only JsonTooDeep, because it is the one refusal that dumpLenient documents, and anything else should still surface.

The warning should say which event is gone. textAt is the obvious way to read the topic, but it turns a non-string value into JSON text, so it could throw JsonTooDeep again if the topic itself were the deep part. I therefore use the topic only when it is a string and print a placeholder otherwise. An empty result is a safe signal for a dropped event, since every encoded line holds at least its newline. appendEvent then returns before it touches _queued or schedules a drain, so lines already queued stay as they are.

Take {"topic": "a.b", "payload": p}. With p nested 256 levels, the present code throws to the publisher; the new code warns with "a.b" and queues nothing. With p nested 255 levels, the map is at the limit and both versions queue the same line. A test should append a normal event, a too-deep one and another normal one, expect no exception, and read back exactly the two normal events in order.

@@ -13,6 +13,22 @@
 namespace pavlune {
 
 namespace {
+
+// The line of the log that holds `map`, with its "\n"; empty when the map nests deeper than
+// kJsonDepthLimit. No reader would take such a line back, so the event is noted as lost instead.
+QByteArray encodedLine(const Json& map) {
+    try {
+        return QByteArray::fromStdString(dumpLenient(map)) + '\n';
+    } catch (const JsonTooDeep& error) {
+        // Only a topic that is text is printed: any other value may be the part that is too deep.
+        const auto topic = map.find("topic");
+        const bool named = topic != map.end() && topic->is_string();
+        qCWarning(lcKernel).noquote()
+            << "event line lost:" << (named ? qs(topic->get<std::string>()) : QStringLiteral("(no topic)"))
+            << error.what();
+        return {};
+    }
+}
 
 bool isBlank(const char* begin, const char* end) {
     return std::all_of(begin, end, [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; });
@@ -64,8 +80,10 @@
 }
 
 void FileKernelPersistence::appendEvent(const Json& map) {
-    _queued += QByteArray::fromStdString(dumpLenient(map));
-    _queued += '\n';
+    const QByteArray line = encodedLine(map);
+    if (line.isEmpty())
+        return;
+    _queued += line;
     if (_drainScheduled)
         return;
     _drainScheduled = true;
